The FieldCursor tests never read an "@"-quoted text that spans several blank-separated fields, so a mistake in joining or unescaping one would go unnoticed. We want tests that such a text comes back whole, that the next field is then read correctly, and that a field which is no text stays available. Otherwise names and remarks could be damaged silently on loading.

The opening comment says what these tests cover: records, numbers, rounding, ranges, flags and counts. Texts are missing from it, and `Text()` has no test. It is the one reader on the cursor that takes a varying number of fields. The record is split at every blank, so `Text()` has to join the pieces again, undo the escape and leave the cursor right behind the text. A slip there would also shift every later field of the record.

I put the new tests after the checks on damaged quoted fields. The first uses a fixed record, `@one two  three@ 7`. The two blanks in a row produce an empty field, so the text covers four fields: `@one`, `two`, an empty one and `three@`. `Text()` should give `one two  three` with both blanks kept, and `Index()` should be 4. The next field, `7`, does not begin with "@", so a second `Text()` gives an empty string, and `Int32()` must still read 7. Today no check would fail if the double blank collapsed or the 7 were consumed.

The second test builds its record with `RecordText::Wrap` instead of spelling out escaped bytes. That keeps the test on the contract that what is written reads back, rather than on the exact form of the escape. `a@ b` matters because its first piece ends in "@" and would end the text early if written plainly. `a;;b` holds the record separator. `plain` and `two  blanks` go through the same path without needing an escape. Each record ends in ` 7`, so a text that stops too early or runs too far also shows up in the number that follows.

The cursor holds views into the record, so the wrapped string needs a named variable that outlives it; a temporary would dangle. I leave out a text with no closing "@", because the header does not say what `Text()` does with it, and a test should not settle that by accident. The opening comment gains a mention of texts so that it stays true.

@@ -1,5 +1,5 @@
 // Splitting a text into records and converting record fields: numbers with "." or ",", VB's rounding
-// of whole numbers, ranges, flags, counts that must fit the record.
+// of whole numbers, ranges, flags, counts that must fit the record, texts that hold blanks.
 #include "document/FieldCursor.h"
 
 #include "common/VbError.h"
@@ -125,6 +125,25 @@
     }
 }
 
+// A text takes every field it was split into; a field that begins no text is left to be read.
+TEST(FieldCursor, ATextIsJoinedAgainAtItsBlanks) {
+    FieldCursor fields("@one two  three@ 7");
+    EXPECT_EQ(fields.Text(), "one two  three");
+    EXPECT_EQ(fields.Index(), 4u);
+    EXPECT_EQ(fields.Text(), "");
+    EXPECT_EQ(fields.Int32(), 7);
+}
+
+// Neither an "@" before a blank nor a ";;" ends a wrapped text early.
+TEST(FieldCursor, AWrappedTextReadsBackWhole) {
+    for (const char* text : {"plain", "two  blanks", "a@ b", "a;;b"}) {
+        const std::string record = RecordText::Wrap(text) + " 7";
+        FieldCursor fields(record);
+        EXPECT_EQ(fields.Text(), text);
+        EXPECT_EQ(fields.Int32(), 7) << text;
+    }
+}
+
 TEST(FieldCursor, NumbersThatAreNotFiniteAreNoSingle) {
     for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", "1e39", "-1e39", "1e400"})
         EXPECT_THROW(FieldCursor::ToSingle(text), VbError) << text;
